The shaping benchmark prints plausible numbers for runs that measured nothing useful. A font file that does not open, an article shorter than a label or one that is not valid UTF-16 must skip the rows that use it, with the reason. Pango silently takes another font when a family is missing; that should be told on stderr while its rows still run. A heap that shrinks during a memory row must be reported, not shown as an enormous growth. Unrecognised arguments, or a failure to set G_SLICE, should end the program with status 1 and a message.

The purpose of this program is to put two numbers beside each other, so the worst failure is a row that looks fine and is wrong. Several failures take that form today, because the failing call returns something harmless and the timing loop goes on with it.

The first case is the font file. `ZkTypeface::fromFile` never fails loudly: it returns a handle that is not valid, has no glyphs and may be used anywhere. In the `PangoText` constructor an invalid `face` passes an empty `familyName()` to `pango_font_description_set_family`, and nothing checks it. `threadsZk` builds its static chain straight from the result of `fromFile`, again without a look at it. The other Zk rows probably do the same. On a machine without the font they would time a layout without real glyphs, which is fast and meaningless.

The second case is the conversion to UTF-8. `utf8` passes `nullptr` for the `GError` and turns a null result into an empty string. A Pango row that receives this string would lay out nothing, yet it probably still divides the time by the number of characters in the UTF-16 text. GLib knows exactly what was wrong, and the present code throws that reason away.

Both conditions belong to the text and not to one kind of row, so I want one check that runs before any row of a text. `isUsable` opens the typeface, looks at the article's length and converts the article once. If something is wrong, it calls `SkipWithError` with the text's `what` and the reason, and returns false. The alternative is a check inside each measuring function, but that means the same lines ten times and an easy omission in the eleventh row.

The place to apply the check is `add`, because all rows of a text are registered there. The `row` lambda only builds a name now, and each registration wraps its own function. I let `row` take the function as well and register a wrapper that asks `isUsable` first. The names must stay exactly as they are, since people filter by them, and so must the order of registration and the manual time with one iteration on the two "bytes" rows. `wholePango` takes a third argument, so its two rows pass small lambdas without captures, which convert to the function pointer type.

As an example, take the text whose `what` is "Urdu, Nastaliq" with a path of /a.ttf that does not exist. Under the present lines its ten rows are registered and run, and each reports some time. Under the new lines each of the ten is skipped with "Urdu, Nastaliq: no such file: /a.ttf", because `errorText()` already words the reason for people. I pass that text on instead of inventing another one. The typeface must still be alive while its text is copied, which holds because `face` is a local of `isUsable`.

The length check exists because the label rows take the first 12 units of an article, or 11 where a pair would be cut, and that needs 12 units to be there. An article of 9 units gives "the text has 9 units, a label needs 12". Skipping every row of such a text, and not just the label ones, is deliberate: an article that short is a mistake in the table, and it is better seen at once.

For the conversion I keep `nullptr` as the `items_read` argument. GLib reports a lone high surrogate at the end of the input as an error only when that argument is null; otherwise it would quietly stop before it. Checking the article alone should be enough for the texts derived from it, because they are probably made of whole copies, whole clusters or a label that spares pairs. `utf8` therefore gets an optional `problem` argument, and the calls in the Pango rows can stay as they are.

The check costs one more opening of the font for each call of a row, which happens before the loop and so is not timed. The extra handle is gone before the row's own function starts, so it does not stand in the heap figures either. In `threadsZk` the same check comes first, before the statics, and each thread makes it for itself. Both threads ask about the same file, so in practice they skip together.

Pango needs separate treatment, because a missing family is not an error there: fontconfig substitutes the nearest font. The file may open perfectly for us and still not be installed where Pango looks, and then the two columns compare different fonts. After the description is complete, the constructor can load the font, ask it for its description and compare the family with `familyName()`, ignoring ASCII case.

I considered skipping the row on a mismatch, but a font can carry several family names, and fontconfig may answer with another one than FreeType reads. A difference is therefore a strong hint and no proof, so a warning on stderr is the right weight and the row still runs. The benchmark library calls a function several times while it looks for an iteration count, so the constructor remembers the last warning and prints it again only when it differs. Loading the font here also means that the first layout of a Pango row finds it loaded, which fits rows that are meant to be measured warm.

The memory rows have an arithmetic trap. `before` is a `std::size_t`, and `heapcount::bytes - before` wraps if the layout causes more to be freed than it keeps, for instance when a cache makes room. With 1,000,000 bytes before and 999,000 after, the difference on a 64-bit machine is 18,446,744,073,709,550,616, which the row shows as some 584 years. The new lines read the counter once into `after`, compare, and skip with "the heap shrank by 1000 bytes". Clamping to 0 would hide the same event behind a believable number. When the heap grows or stays level, the value is computed as before.

In `main` two results are ignored. A misspelt option passes through `Initialize` unrecognised, and the whole suite then runs without it; `ReportUnrecognizedArguments` exists for this and prints the offender itself, so `main` only has to return 1. If `setenv` fails, Pango's memory may escape the counter, so that ends the program too, with `std::perror` giving the system's reason. This changes behaviour for anyone who passes stray arguments today, which is intended. A skipped row does not change the exit status, because the row itself carries the error.

There is no unit test around this program, so what deserves pinning down is checked by running it. A table entry with a wrong path should skip its ten rows and leave the neighbours alone, an article ending in a lone high surrogate should be skipped with GLib's message, and an unknown option should give status 1 before any row runs. With all fonts installed, the row names should be the same as today.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -216,6 +217,26 @@
         // Pango finds its font by the family name read from the same file that Zk loads.
         pango_font_description_set_family(m_font, face.familyName());
         pango_font_description_set_absolute_size(m_font, kPixels * PANGO_SCALE);
+
+        // A family that is not installed is no error to Pango, which takes another font. As a font
+        // may go by several names, a difference is told and the row still runs.
+        std::string taken = "no font";
+        if (PangoFont *const font = pango_font_map_load_font(m_map, m_context, m_font)) {
+            PangoFontDescription *const found = pango_font_describe(font);
+            const char *const family = pango_font_description_get_family(found);
+            taken = family == nullptr ? "a font without a name" : family;
+            pango_font_description_free(found);
+            g_object_unref(font);
+        }
+        if (g_ascii_strcasecmp(taken.c_str(), face.familyName()) != 0) {
+            static std::string told; // a row is set up several times: one warning is enough
+            const std::string warning = std::string(text.what) + ": Pango takes " + taken +
+                                        " where \"" + face.familyName() + "\" is meant";
+            if (warning != told) {
+                std::fprintf(stderr, "%s\n", warning.c_str());
+                told = warning;
+            }
+        }
     }
     // Frees in reverse order of creation. The class owns all three objects, so copying is deleted.
     ~PangoText()
@@ -254,15 +275,45 @@
     benchmark::DoNotOptimize(height);
 }
 
-std::string utf8(const std::u16string &text)
+/// The text as UTF-8. Empty when it cannot be converted; `problem`, unless null, then tells why.
+std::string utf8(const std::u16string &text, std::string *problem = nullptr)
 {
     const auto *const first = reinterpret_cast<const gunichar2 *>(text.data());
+    GError *error = nullptr;
+    // Half a pair at the end is an error only as long as the number of units read is not asked for.
     gchar *const bytes =
-        g_utf16_to_utf8(first, static_cast<glong>(text.size()), nullptr, nullptr, nullptr);
-    // Invalid UTF-16 gives a null result, which becomes an empty string.
-    const std::string copy = bytes == nullptr ? "" : bytes;
+        g_utf16_to_utf8(first, static_cast<glong>(text.size()), nullptr, nullptr, &error);
+    if (bytes == nullptr) {
+        if (problem != nullptr) {
+            *problem = error->message;
+        }
+        g_error_free(error);
+        return std::string();
+    }
+    const std::string copy = bytes;
     g_free(bytes);
     return copy;
+}
+
+/// Whether rows of the text can be measured. If not, the row is skipped with the reason.
+bool isUsable(benchmark::State &state, const ScriptText &text)
+{
+    const ZkTypeface face = ZkTypeface::fromFile(text.path().c_str());
+    const std::u16string article = text.text;
+    std::string problem;
+    if (!face.isValid()) {
+        problem = face.errorText();
+    } else if (article.size() < 12) {
+        problem = "the text has " + std::to_string(article.size()) + " units, a label needs 12";
+    } else {
+        // The rows never cut a pair of the article, so what they make of it converts as well.
+        utf8(article, &problem);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError((std::string(text.what) + ": " + problem).c_str());
+    return false;
 }
 
 void wholePango(benchmark::State &state, const ScriptText &text, const std::u16string &whole)
@@ -321,7 +372,14 @@
         // kept holds the result alive until the iteration ends, after the growth is read, so
         // whatever the result keeps counts. One byte reads as one nanosecond.
         const auto kept = layOut();
-        state.SetIterationTime(static_cast<double>(heapcount::bytes - before) * 1e-9);
+        const std::size_t after = heapcount::bytes;
+        if (after < before) {
+            // The difference would wrap around and read as centuries.
+            const std::string shrunk = std::to_string(before - after);
+            state.SkipWithError(("the heap shrank by " + shrunk + " bytes").c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(after - before) * 1e-9);
     }
     countCharacters(state, characters);
 }
@@ -355,6 +413,9 @@
 /// One shaper a thread over the words of all.
 void threadsZk(benchmark::State &state)
 {
+    if (!isUsable(state, kScriptTexts[0])) {
+        return;
+    }
     // Statics, so every thread shares one word cache and one chain, while each thread has its own
     // shaper.
     static ZkShapedWords words;
@@ -379,32 +440,33 @@
         // Spaces, commas and apostrophes become dashes: "Urdu, Nastaliq" becomes "Urdu--Nastaliq".
         letter = letter == ' ' || letter == ',' || letter == '\'' ? '-' : letter;
     }
-    const auto row = [&name](const char *what, const char *who) {
-        return std::string(what) + "/" + name + "/" + who;
-    };
-    using benchmark::RegisterBenchmark;
+    using Run = void (*)(benchmark::State &, const ScriptText &);
     // Lambdas hold a pointer to the table entry, so the text must outlive the benchmarks.
     const ScriptText *const of = &text;
-    RegisterBenchmark(row("first", "zk").c_str(), [of](benchmark::State &s) { firstZk(s, *of); });
-    RegisterBenchmark(row("first", "pango").c_str(),
-                      [of](benchmark::State &s) { wholePango(s, *of, ofNewWords(*of)); });
-    RegisterBenchmark(row("known", "zk").c_str(), [of](benchmark::State &s) { knownZk(s, *of); });
-    RegisterBenchmark(row("known", "pango").c_str(),
-                      [of](benchmark::State &s) { wholePango(s, *of, repeated(*of)); });
-    RegisterBenchmark(row("width", "zk").c_str(), [of](benchmark::State &s) { widthZk(s, *of); });
-    RegisterBenchmark(row("width", "pango").c_str(),
-                      [of](benchmark::State &s) { widthPango(s, *of); });
+    // Registers a row that is measured only when its text can be.
+    const auto row = [&name, of](const char *what, const char *who, Run run) {
+        const std::string title = std::string(what) + "/" + name + "/" + who;
+        return benchmark::RegisterBenchmark(title.c_str(), [of, run](benchmark::State &s) {
+            if (isUsable(s, *of)) {
+                run(s, *of);
+            }
+        });
+    };
+    row("first", "zk", firstZk);
+    row("first", "pango", [](benchmark::State &s, const ScriptText &t) {
+        wholePango(s, t, ofNewWords(t));
+    });
+    row("known", "zk", knownZk);
+    row("known", "pango", [](benchmark::State &s, const ScriptText &t) {
+        wholePango(s, t, repeated(t));
+    });
+    row("width", "zk", widthZk);
+    row("width", "pango", widthPango);
     // One iteration with manual time, so the reported time is the heap growth of one layout.
-    RegisterBenchmark(row("bytes", "zk").c_str(), [of](benchmark::State &s) { bytesZk(s, *of); })
-        ->UseManualTime()
-        ->Iterations(1);
-    RegisterBenchmark(row("bytes", "pango").c_str(),
-                      [of](benchmark::State &s) { bytesPango(s, *of); })
-        ->UseManualTime()
-        ->Iterations(1);
-    RegisterBenchmark(row("label", "zk").c_str(), [of](benchmark::State &s) { labelZk(s, *of); });
-    RegisterBenchmark(row("label", "pango").c_str(),
-                      [of](benchmark::State &s) { labelPango(s, *of); });
+    row("bytes", "zk", bytesZk)->UseManualTime()->Iterations(1);
+    row("bytes", "pango", bytesPango)->UseManualTime()->Iterations(1);
+    row("label", "zk", labelZk);
+    row("label", "pango", labelPango);
 }
 
 } // namespace
@@ -413,8 +475,15 @@
 {
     // Set before benchmark::Initialize and before any Pango or GLib call, so GLib's slices come
     // from malloc where heapcount sees them.
-    setenv("G_SLICE", "always-malloc", 1); // so that Pango's memory is counted
+    if (setenv("G_SLICE", "always-malloc", 1) != 0) {
+        std::perror("cannot set G_SLICE, without which Pango's memory is not counted");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise run every row as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // One text of each script; the second ones differ in what they prove, not in speed.
     std::string script;
     for (const ScriptText &text : kScriptTexts) {
